ConvertVertices is slower than it needs to be when the source and destination formats differ. For every word of every vertex it looks up where the value comes from and decides again whether to copy it or write a constant, although the answer is the same for the whole mesh. It also allocates heap memory on each such call. Conversion between differing formats should do much less work per vertex and allocate nothing, because its cost grows with vertex count times vertex size. The converted bytes must stay exactly as they are today.

When the two formats differ, ConvertVertices builds a `std::vector<int>` called `map` with one entry per destination word. An entry of zero or more is a source word index, -1 means zero and -2 means opaque white. The final double loop then visits each word of each vertex, loads its entry, and picks between a source load, 0xFFFFFFFF and 0. The choice depends only on the two formats, yet it is made again for every word of the mesh.

The existing comment's example shows the waste. Going from position, normal and one texture set to position, diffuse and two texture sets, the map is 0, 1, 2, -2, 6, 7, 6, 7. That is eight map loads and at least eight sign tests per vertex. For 1000 vertices it makes 8000 map lookups, although the whole conversion can be described as copy three words, write one white word, copy two words, copy the same two words again.

Equal formats are already handled well, since they take the `memcpy` branch and return. So the work belongs in the path after that branch. The map is also a heap allocation there, made once per call, which weighs most on small meshes. Scene code calls this function with a vertex count it gets from a mesh, so both small and large counts are probably ordinary input.

I want to describe a destination vertex as a short list of runs instead of a list of words. A `WordRun` holds the first source word, or a constant marker, and a length in words. A `VertexPlan` holds the runs in destination order. Because each run starts where the previous one ends, no destination offset has to be stored, and the running offset `d` in ConvertVertices can go. The per-vertex loop then decides once per run what to do, and the inner loops are plain copies or plain fills.

Neighbouring parts often continue each other in both formats, so `Add` merges them. If the last run is a copy, the value that continues it is `last.from + last.words`; if it is a constant, the same constant continues it. From position, normal and one texture set to the same with two texture sets, the present map is 0 to 7 followed by 6, 7. The new plan has two runs: eight words from source word 0, then two words from source word 6. The eight-word run forms out of position, normal and the first texture set without any special case for that pair of formats.

The comment's example gives four runs: three words from 0, one white word, two words from 6, and two words from 6 again. The last two do not merge, because the word that would continue the third run is 8 and the fourth starts at 6. That is correct, since the second set repeats source set 0. Take a source vertex whose words are a, b, c, n0, n1, n2, u, v. Both the present loop and the new one write a, b, c, 0xFFFFFFFF, u, v, u, v.

I considered turning the loops inside out, handling one run for all vertices before moving to the next. That would remove even the per-run test from the inner loop, but it would sweep the destination several times with gaps between the writes. If the destination is a locked vertex buffer, which seems likely in a renderer, scattered writes are a poor fit for such memory. Going vertex by vertex keeps the writes in strictly ascending order, as they are now. Separate loops for particular format pairs would be faster still for those pairs, but they would leave the other pairs slow and repeat the layout rules.

The plan can live on the stack because its size has a firm bound. The position adds at most one run, the reserved, normal, diffuse and specular parts add at most one each, and every texture set adds at most one. The texture count is masked with `kFvfTexCountMask`, which is 0xF00, and shifted right by eight, so it is at most 15. That makes 20 runs before any merging, so a fixed array of 20 is enough for any format value, even a nonsensical one.

The rules for missing data have to carry over exactly. Positions of different kinds give a zero run of `dstPos` words, where today the map entries simply keep their initial -1. A missing reserved word or normal becomes zeros, and a missing diffuse or specular colour becomes white. Texture coordinates are zero when the source has none and come from set 0 when the source has fewer sets. The source offset `s` must still advance when the destination drops a part, otherwise later parts would read the wrong words, so that step stays as it is.

A few edge cases matter for `Add` itself. A format without a position has zero position words, and a run of length zero must not be stored, so `Add` returns early for it. Adjacent diffuse and specular colours that are both missing merge into one white run, while a zero run next to a white run stays separate because the markers differ. A copy never continues a constant, because the markers are negative and source words are not.

The loop can drop its index multiplication as well. The output pointer advances with each word written, and the input pointer advances by `srcWords` after each vertex. The run lengths add up to the destination size, so after the last run of a vertex the output pointer stands at the start of the next one. With a count of zero nothing is read or written, as now. The opening comment describes the word map, so it has to describe the runs instead, with the same example.

Tests should pin the output word for word and not the plan, which is internal. The tests already convert two vertices into a 48-byte format, and two is the smallest count that exposes a wrong step between vertices. Useful pairs are the comment's example, the case with one added texture set where a long run forms, a pair with different position kinds, and a source with a normal that the destination drops. A source without texture coordinates converted to two sets would cover the merged zero run at the end of the vertex.

@@ -39,6 +39,39 @@
     Append32(out, static_cast<DWORD>(data.size()));
     Append(out, data.data(), data.size());
 }
+
+constexpr int kZeroWord = -1;
+constexpr int kWhiteWord = -2;
+
+// Consecutive words of a converted vertex that are filled the same way: copied from consecutive
+// source words, or all one constant.
+struct WordRun {
+    int from; // first source word, or kZeroWord or kWhiteWord
+    int words;
+};
+
+// The runs of one destination vertex in order, each starting where the one before it ends.
+struct VertexPlan {
+    // At most one for the position, four for the optional parts and 15 for the texture sets.
+    WordRun runs[20];
+    int count = 0;
+
+    void Add(int from, int words)
+    {
+        if (words == 0)
+            return;
+        if (count > 0) {
+            // A constant is continued by itself, a copy by the source word after its last one.
+            WordRun& last = runs[count - 1];
+            int next = last.from < 0 ? last.from : last.from + last.words;
+            if (from == next) {
+                last.words += words;
+                return;
+            }
+        }
+        runs[count++] = {from, words};
+    }
+};
 
 bool Terminated(const char* p, std::size_t n)
 {
@@ -66,56 +99,59 @@
 
 void ConvertVertices(DWORD dstFvf, void* dst, DWORD srcFvf, const void* src, int count)
 {
-    // A map from destination word to source word is built once and then applied to each vertex.
-    // From position, normal and one texture set to position, diffuse and two texture sets it is 0,
-    // 1, 2, -2, 6, 7, 6, 7: white for the missing colour, and source set 0 again for the second
-    // set. src and dst must not overlap.
+    // The runs that make up a destination vertex are worked out once and then applied to each
+    // vertex. From position, normal and one texture set to position, diffuse and two texture sets
+    // they are 3 words from source word 0, 1 white word for the missing colour, 2 words from 6, and
+    // 2 words from 6 again, as source set 0 also serves the second set. src and dst must not
+    // overlap.
     int dstWords = GetVertexSize(dstFvf) / 4;
     int srcWords = GetVertexSize(srcFvf) / 4;
     if (dstFvf == srcFvf) {
         std::memcpy(dst, src, static_cast<std::size_t>(count) * dstWords * 4);
         return;
     }
-    // map[i] >= 0: source word; -1: zero; -2: opaque white.
-    std::vector<int> map(static_cast<std::size_t>(dstWords), -1);
-    int d = 0, s = 0;
+    VertexPlan plan;
+    int s = 0;
     int dstPos = GetVertexSize(dstFvf & kFvfPositionMask) / 4;
     int srcPos = GetVertexSize(srcFvf & kFvfPositionMask) / 4;
-    // Positions of different kinds are not converted; their words stay zero.
-    if ((dstFvf & kFvfPositionMask) == (srcFvf & kFvfPositionMask))
-        for (int i = 0; i < dstPos; ++i)
-            map[static_cast<std::size_t>(d + i)] = s + i;
-    d += dstPos;
+    // Positions of different kinds are not converted; their words become zero.
+    bool samePos = (dstFvf & kFvfPositionMask) == (srcFvf & kFvfPositionMask);
+    plan.Add(samePos ? s : kZeroWord, dstPos);
     s += srcPos;
     auto part = [&](DWORD bit, int words, int fill) {
-        bool inDst = dstFvf & bit, inSrc = srcFvf & bit;
-        for (int i = 0; i < words && inDst; ++i)
-            map[static_cast<std::size_t>(d + i)] = inSrc ? s + i : fill;
-        if (inDst)
-            d += words;
+        bool inSrc = srcFvf & bit;
+        if (dstFvf & bit)
+            plan.Add(inSrc ? s : fill, words);
         // The source offset moves on even when the destination drops the part, or later parts
         // would read the wrong words.
         if (inSrc)
             s += words;
     };
-    part(kFvfReserved, 1, -1);
-    part(kFvfNormal, 3, -1);
-    part(kFvfDiffuse, 1, -2);
-    part(kFvfSpecular, 1, -2);
+    part(kFvfReserved, 1, kZeroWord);
+    part(kFvfNormal, 3, kZeroWord);
+    part(kFvfDiffuse, 1, kWhiteWord);
+    part(kFvfSpecular, 1, kWhiteWord);
     int dstSets = static_cast<int>((dstFvf & kFvfTexCountMask) >> 8);
     int srcSets = static_cast<int>((srcFvf & kFvfTexCountMask) >> 8);
     for (int t = 0; t < dstSets; ++t) {
         // A source without texture coordinates leaves them zero.
         int from = t < srcSets ? t : (srcSets ? 0 : -1);
-        for (int i = 0; i < 2; ++i)
-            map[static_cast<std::size_t>(d + 2 * t + i)] = from < 0 ? -1 : s + 2 * from + i;
+        plan.Add(from < 0 ? kZeroWord : s + 2 * from, 2);
     }
     const DWORD* in = static_cast<const DWORD*>(src);
     DWORD* out = static_cast<DWORD*>(dst);
-    for (int v = 0; v < count; ++v)
-        for (int i = 0; i < dstWords; ++i) {
-            int m = map[static_cast<std::size_t>(i)];
-            out[v * dstWords + i] = m >= 0 ? in[v * srcWords + m] : (m == -2 ? 0xFFFFFFFF : 0);
+    // The runs fill the whole destination vertex, so out moves on to the next one by itself.
+    for (int v = 0; v < count; ++v, in += srcWords)
+        for (int r = 0; r < plan.count; ++r) {
+            const WordRun run = plan.runs[r];
+            if (run.from >= 0) {
+                for (int i = 0; i < run.words; ++i)
+                    *out++ = in[run.from + i];
+            } else {
+                const DWORD value = run.from == kWhiteWord ? 0xFFFFFFFF : 0;
+                for (int i = 0; i < run.words; ++i)
+                    *out++ = value;
+            }
         }
 }
 
